The clock panel tests check where the text stands vertically, but nothing checks where it stands horizontally. A clock that ignored its Alignment, or applied its Indent on one side only, would still pass. Please cover horizontal placement on a real panel: left, centred and right-aligned text, and how a larger indent affects each of them. As with the vertical checks, the expectations should not depend on a particular font or on fixed text positions. The existing layout checks must stay as strict as they are, and the panel tests that look for text should share their setup.

The layout test places a clock 185 pixels wide and 60 high, calls SetLayout with tlTop, tlCenter and tlBottom, and compares the top edges of the ink. It never sets an alignment or an indent, so the whole test runs with the panel's defaults, which are taCenter and an indent of 0. The panel publishes SetAlignment and SetIndent as ordinary properties, and a form may use either of them.

The result is a blind spot in one direction. If SetAlignment stored its value and the drawing ignored it, the three top edges would be unchanged and the test would still pass. The same holds if the indent narrowed the room on the left but not on the right. The ink box already carries left and right edges, but the present checks read only its top and height.

The control's base class describes its content rectangle as the client area inside the bevel, narrowed by the indent on the left and on the right. The clock probably places its text in that rectangle, which gives three expectations. Left-aligned text moves right by the increase in indent, right-aligned text moves left by the same amount, and centred text does not move.

Numbers make this concrete. With a bevel of 5 the inside runs from 5 to 180. An indent of 10 leaves 15 to 170, which is 155 pixels. For a text 60 pixels wide, the text cell starts at 15 when left-aligned, at 110 when right-aligned and at 62 when centred. With an indent of 30 the room is 35 to 150, or 115 pixels, and the starts become 35, 90 and 62. The present lines never produce any of these cases, while the new test produces all six and compares them.

I do not want to assert those positions directly. The ink of a glyph starts a little inside or outside its text cell, and that offset depends on the font. The layout test already deals with the vertical form of this problem by comparing distances between two captures, so that the gap cancels out. The same idea works sideways, because the same text has the same offset wherever it stands.

One line of text is the right subject here. With a weekday above a date, the leftmost ink may belong to one line in one alignment and to the other line in another, so the offset would no longer cancel. A clock that shows just the date has a single part and therefore a single line. It also changes only at midnight, which is the property the layout test relies on for its own text.

I choose 10 and 30 as the two indents rather than 0 and some larger value. Antialiased ink can reach a pixel beyond its text cell. With an indent of 0 that pixel would fall on the bevel, outside the area that is searched, and the measured distance would then be one too small. Starting from 10 keeps the text clear of the bevel, and the step of 20 is large enough that a missing indent cannot pass for rounding.

The comparison between alignments needs a small tolerance. In the example the centred text is 47 pixels from the left-aligned position and 48 from the right-aligned one, because the free 95 pixels do not halve evenly. If the drawing clips to the indented room, an antialiased pixel may also be lost at one edge. I therefore allow two pixels between the two distances. The free space is far larger than that, so an alignment that is ignored still fails, and the strict order of the three left edges catches it as well.

Comparing only distances would leave one fault unseen: text that moves correctly but starts in the wrong place. I add two bounds for that. Left-aligned ink must not start before the inside edge plus the indent, and right-aligned ink must not end beyond the opposite limit, each with one pixel of allowance for antialiasing. The indent steps themselves are exact, because shifting the same text by whole pixels shifts its ink by the same amount.

An alternative is to measure the text width with the font and expect the right-aligned position to differ from the left-aligned one by the room minus that width. It would be slightly sharper, but it needs another device context and it assumes that the control measures its text exactly as the test does. Comparing captures needs neither, and the midpoint check already ties the three alignments together.

There are two preconditions to guard. The first is that there is any ink at all, since an empty box would make the differences meaningless. The second is that the text fits into the room left by the larger indent, here 115 pixels. A text as wide as its room would stand in the same place in every alignment, and an unusual font could bring that about. Both are assertions, in the same spirit as the check that the text block is lower than its room in the layout test.

The new test needs the same white panel with black text, the same gradient bevel and the same capture as the layout test. Copying about ten lines of setup would invite the two to drift apart, so I turn ClockPanelTest from an alias of vcltest::HostTest into a small fixture derived from it. It provides the date clock, the rectangle inside the bevel and the ink box of a fresh capture. Tests that use host and Place continue to work, because both are protected members of the base.

The layout test then asks the fixture for the date clock and adds the weekday itself, which gives it the same two lines as before. Its room is still 50 pixels, now taken as the height of the inside rectangle instead of 60 minus twice the bevel. The searched area is unchanged, and a new surface is still made for each capture so that ink from an earlier layout cannot leak in. All its assertions stay as they are.

The comment at the top of the file says that the layout moves the text and that expected values come from the locale and font metrics. It needs to mention the alignment and the indent, and also that some expectations come from comparing captures. No control code has to change, since the new checks follow from what the panel already promises. I still have to check that the panel applies its indent through that content rectangle for each alignment, because the exact steps of 20 depend on it.

@@ -2,9 +2,9 @@
  * Checks a clock's text first as a plain conversion and then on a real panel. The table test feeds
  * format choices to BuildClockPattern and compares the pattern, its part count and the text for
  * one fixed moment. The panel tests place the control in a host window, where properties rebuild
- * the pattern, a timer message redraws the face and the layout moves the text. Expected values
- * there come from the machine's locale and font metrics, not from fixed strings or pixel
- * positions.
+ * the pattern, a timer message redraws the face, the layout moves the text up and down, and the
+ * alignment and the indent move it sideways. Expected values there come from the machine's locale
+ * and font metrics or from comparing two captures, not from fixed strings or text positions.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,34 @@
   }
 }
 
-using ClockPanelTest = vcltest::HostTest;
+class ClockPanelTest : public vcltest::HostTest {
+ protected:
+  // The size of the clocks whose text is looked for, and the bevel width a panel starts with.
+  static constexpr int kWidth = 185, kHeight = 60, kBevel = 5;
+
+  // A clock that shows the date alone, black on white: one line that changes only at midnight.
+  TqdDateTimePanel* PlaceDateClock() {
+    auto* clock = Place<TqdDateTimePanel>(host, 0, 0, kWidth, kHeight);
+    clock->SetBevelStyle(bsGradientInner);
+    clock->SetColor(clWhite);
+    clock->Font()->SetColor(clBlack);
+    clock->SetHourFormat(hfNone);
+    clock->SetMinuteFormat(nfNone);
+    clock->SetSecondFormat(sfNone);
+    return clock;
+  }
+
+  // The part of such a clock that its bevel leaves free.
+  static TRect Inside() { return TRect(kBevel, kBevel, kWidth - kBevel, kHeight - kBevel); }
+
+  // The box around the clock's text as it is painted now.
+  TRect TextInk() {
+    // A new surface for each capture keeps the ink of the one before out of the box.
+    DibSurface s(200, 150);
+    Capture(host, s);
+    return capturetest::InkBox(s, Inside(), Rgb(clWhite));
+  }
+};
 
 TEST_F(ClockPanelTest, PropertiesRebuildThePatternAndEmptySeparatorsMeanTheLocales) {
   auto* clock = Place<TqdDateTimePanel>(host, 0, 0, 185, 41);
@@ -142,15 +169,9 @@
 // The clock's text block in a 60-pixel-high panel for each layout: weekday
 // and date (two lines that change only at midnight).
 TEST_F(ClockPanelTest, LayoutPlacesTheTextBlockOfItsLines) {
-  auto* clock = Place<TqdDateTimePanel>(host, 0, 0, 185, 60);
-  clock->SetBevelStyle(bsGradientInner);
-  clock->SetColor(clWhite);
-  clock->Font()->SetColor(clBlack);
-  clock->SetHourFormat(hfNone);
-  clock->SetMinuteFormat(nfNone);
-  clock->SetSecondFormat(sfNone);
+  auto* clock = PlaceDateClock();
   clock->SetDayOfWeekFormat(dowfDDD);
-  const int n = 5, lines = 2;
+  const int lines = 2;
 
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, clock->Font()->Handle());
@@ -161,17 +182,13 @@
   // Two text lines with one leading between them. With a height of 16 and no leading, the block is
   // 32 of the 50 pixels of room, so centring moves it down by 9 and bottom alignment by 18.
   const int block = tm.tmHeight * lines + tm.tmExternalLeading;
-  const int room = 60 - 2 * n;
+  const int room = Inside().Height();
   // A block taller than the room would make the expected offsets negative.
   ASSERT_LT(block, room);
 
-  const TRect inside(n, n, 185 - n, 60 - n);
   auto inkFor = [&](TTextLayout layout) {
     clock->SetLayout(layout);
-    // A new surface for each layout keeps the ink of the one before out of the box.
-    DibSurface s(200, 150);
-    Capture(host, s);
-    return capturetest::InkBox(s, inside, Rgb(clWhite));
+    return TextInk();
   };
   const TRect top = inkFor(tlTop), centre = inkFor(tlCenter), bottom = inkFor(tlBottom);
   ASSERT_FALSE(top.IsEmpty());
@@ -185,4 +202,38 @@
   EXPECT_LT(single.Height(), top.Height()) << "one line";
 }
 
+// A single line of text, so that the gap between the edge of the text and its ink is the same in
+// every capture and cancels out when two of them are compared.
+TEST_F(ClockPanelTest, AlignmentAndIndentPlaceTheTextSideways) {
+  auto* clock = PlaceDateClock();
+  auto inkFor = [&](TAlignment alignment, int indent) {
+    clock->SetAlignment(alignment);
+    clock->SetIndent(indent);
+    return TextInk();
+  };
+  // The smaller indent is not 0, because antialiased ink can reach a pixel beyond its text and
+  // would then be lost in the bevel.
+  const int narrow = 10, wide = 30;
+  const TRect left = inkFor(taLeftJustify, narrow);
+  const TRect centre = inkFor(taCenter, narrow);
+  const TRect right = inkFor(taRightJustify, narrow);
+  ASSERT_FALSE(left.IsEmpty());
+  // A text as wide as its room would stand in the same place in every alignment.
+  ASSERT_LT(centre.Width(), Inside().Width() - 2 * wide);
+
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  // One pixel for halving an odd rest and one for ink cut off at the edge of the room.
+  EXPECT_NEAR(centre.left - left.left, right.left - centre.left, 2) << "centred between the two";
+  EXPECT_EQ(left.top, right.top) << "the alignment does not move the text up or down";
+
+  // The indent keeps the text away from the bevel on both sides.
+  EXPECT_GE(left.left, Inside().left + narrow - 1);
+  EXPECT_LE(right.right, Inside().right - narrow + 1);
+  EXPECT_EQ(inkFor(taLeftJustify, wide).left - left.left, wide - narrow);
+  EXPECT_EQ(right.right - inkFor(taRightJustify, wide).right, wide - narrow);
+  // It takes the same from both sides, so the middle stays where it is.
+  EXPECT_EQ(inkFor(taCenter, wide).left, centre.left);
+}
+
 }  // namespace
